The tests of the agent's combo boxes (bandwidth, client compatibility, reader, printer and network drive) mostly read a list back right after filling it. A control that answered with the value it was filled with, instead of what is selected now, would pass nearly all of them, and the user's choice would be lost when the page is saved. For each of these five lists, every entry the user can choose should be read back correctly after any of the tested fills. Filling the list again afterwards should show the given value, not the old choice.

The parameterised tests of the five combo boxes share one pattern. They attach the control, call Fill with a value, and compare what the control gives back with the expected result of that same Fill. Value() is compared with c.readBack for the bandwidth, the compatibility level and the reader, SelectedText() with c.shown for the printer, and GetWindowText() with c.shown for the drive. In these tests nothing happens between the Fill and the read-back.

That order leaves a gap. A page fills its list when it opens and reads it when the user is done, and the user's choice lies between the two. A Value() that stored the number given to Fill, and corrected it for unknown values, would satisfy every one of these comparisons. The user would then pick another entry, and the page would still save the old value.

The compatibility list shows this well. Suppose Value() returned a stored number and the case fills with 2. The present test expects "2" as the selected text and 2 as the value, and it passes. If the test selects the three entries in turn and collects Value() after each, the stored number gives 2, 2, 2, while the expected sequence is 1, 2, 3. The mistake becomes visible in the first element.

So I want one walk over the list, used by all five controls. A small template, ReadBackEach, selects index 0 up to GetCount() - 1, calls a reader passed in by the test, and returns the results in a vector. Comparing whole vectors checks the number of entries, their order and the value behind each one in a single expectation, and a failure prints both sequences.

The walk selects by index through SetCurSel rather than by text. The printer list can hold "INK" and "ink" side by side, and a selection by text would leave open which of the two it hits. With an index, the two entries are two separate choices, and the expected result is first "INK" and then "ink". A SelectedText() that searched by name and ignored case would give the same spelling twice and fail.

The walk also checks GetCurSel() after each SetCurSel. Without that check, a selection that did not take would show up only as a wrong value, and the reader of the failure would suspect Value() first. With it, the two causes are told apart.

The result type is a template argument of its own instead of being deduced from the reader. Three controls give a number and two give text held in a CString, and the expected vectors hold int and std::string. Naming the type at the call keeps the comparison between equal vector types, whatever exact integer type a Value() has.

For the bandwidth, the expected numbers are 0, 16, 32 and so on up to 8192, fifteen in all. The cases already include LANG_FRENCH, so the walk also runs over the translated list. Only the first text differs there, and it stands for 0, so one constant serves both languages. A reader that recognised the unlimited entry by its English text would be caught if it failed to give 0 for the French one.

Compatibility and reader have a default for an empty selection, and I check that after a choice as well. For the compatibility level the walk ends on 3, and 3 is also the answer when nothing is selected. Clearing the selection right after the walk would therefore prove nothing. I select the first level, expect 1, then clear the selection and expect 3. For the reader the walk ends on READER_SPECIFIC and the default is READER_PDF_AUTO, so clearing at once already shows a change.

After the walk each test fills the list again with the value of its case and compares the result with the expectations that the case already holds. This is the page being loaded again after the user has moved the selection. With the compatibility value 4, the list must show nothing and read back as 3, even though a level was selected a moment before. These expectations need no new fields in the case structs.

The printer and drive tests need the surroundings prepared before Fill runs: printers in the spooler, or connections in the registry. At present this stands inside the body of the one test of each suite. A second test would have to copy it, and the copies could drift apart. I move it into SetUp of PrinterFill and DriveFill, where GetParam() is available. A fatal failure in SetUp also keeps the test body from running, so the protection that the ASSERT macros give in the body is kept.

The extra printer names move along into a member m_extras, which both printer tests pass to Fill. The order of the steps stays right, because SetUp runs before the body opens the page and fills the combo. The existing printer and drive tests keep all their expectations; only the place where their input is prepared changes.

Some cases have no entries, such as a machine without printers or a user without connected drives. There the walk selects nothing and returns an empty vector, which equals the empty c.entries. The second Fill is still checked against the empty text, so those cases stay meaningful. I do not check the printer or drive text for a cleared selection in a filled list, because no existing expectation says what it should be.

What these tests pin down is that the read-back follows the present selection, for every entry, in each language the cases use, and from each starting state, including a list that showed nothing. They do not test the notification that a real click sends, since SetCurSel changes only the selection. That is acceptable here, because the question is what the control answers when the page asks it. The comment at the head of the file describes what is read back, so it should mention the user's choice as well.

@@ -1,6 +1,7 @@
 // The agent's own controls as its pages use them: each attached to its
 // control of a page made from the agent's resources, filled, and read back
-// as the page reads it; the link opened as the user's keys say; and the
+// as the page reads it, both after the fill and after each choice the user
+// can make; the link opened as the user's keys say; and the
 // folder browser as the Ghostscript path's button shows it.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     return std::string(text);
 }
 
+// Selects the entries one after another, as a user going down the list does, and collects what
+// the given reader answers after each. The entries are selected by index and not by text, because
+// a list may hold names that differ only in case.
+template <class Result, class Read>
+std::vector<Result> ReadBackEach(CComboBox& combo, Read read)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.SetCurSel(i);
+        // Tells a selection that did not take from a wrong answer of the reader.
+        EXPECT_EQ(i, combo.GetCurSel());
+        results.push_back(read());
+    }
+    return results;
+}
+
 // A page of the agent's window, made from its template, with one of the
 // agent's controls attached to one of its controls.
 class AgentPage : public ::testing::Test
@@ -148,6 +165,26 @@
     EXPECT_EQ(c.readBack, combo.Value());
 }
 
+// The numbers behind the fifteen entries, in the order of the list. They are the same in every
+// language: only the first text is translated, and it stands for 0.
+const std::vector<int> kLimits = {0, 16, 32, 64, 128, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 8192};
+
+// The page reads the control long after the Fill, when the user may have chosen something else. A
+// Value that remembered the number given to Fill would repeat it for all the entries.
+TEST_P(BandwidthFill, ReadsBackEachLimitTheUserChooses)
+{
+    const BandwidthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_CUSTOMIZED_OPTIONS2));
+    CComboBoxBandwidth combo;
+    ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_BANDWIDTH));
+    combo.Fill(c.language, c.value);
+    EXPECT_EQ(kLimits, ReadBackEach<int>(combo, [&] { return combo.Value(); }));
+    // The last choice was "8192". Filling again has to replace it by the given value.
+    combo.Fill(c.language, c.value);
+    EXPECT_EQ(c.selected, Selected(combo)) << "filled over the user's choice";
+    EXPECT_EQ(c.readBack, combo.Value()) << "filled over the user's choice";
+}
+
 // 100 lies between the limits 64 and 128 but is not rounded to either. 16 and 8192 are the two
 // ends of the list. In French only the word for unlimited changes, and the numbers stay the same;
 // its last letter is written as two UTF-8 bytes.
@@ -183,6 +220,27 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Entries(combo));
     EXPECT_EQ(c.selected, Selected(combo));
     EXPECT_EQ(c.readBack, combo.Value());
+}
+
+// With the values 0 and 4 the user chooses from a list that showed nothing, with the others from
+// one that already had a level selected.
+TEST_P(CompatibilityFill, ReadsBackEachLevelTheUserChooses)
+{
+    const CompatibilityCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_CUSTOMIZED_OPTIONS2));
+    CComboBoxClientCompatibility combo;
+    ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_COMPATIBILITY));
+    combo.Fill(c.value);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ReadBackEach<int>(combo, [&] { return combo.Value(); }));
+    // 3 is the last level and also the answer for no selection, so another level comes in between.
+    combo.SetCurSel(0);
+    EXPECT_EQ(1, combo.Value());
+    combo.SetCurSel(-1);
+    EXPECT_EQ(3, combo.Value()) << "nothing selected";
+    combo.SetCurSel(1);
+    combo.Fill(c.value);
+    EXPECT_EQ(c.selected, Selected(combo)) << "filled over the user's choice";
+    EXPECT_EQ(c.readBack, combo.Value()) << "filled over the user's choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompatibilityFill,
@@ -221,6 +279,26 @@
     EXPECT_EQ(c.readBack, combo.Value());
 }
 
+// The numbers read back are the same in both languages, although the text chosen is not.
+TEST_P(ReaderFill, ReadsBackEachReaderTheUserChooses)
+{
+    const ReaderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_CLIENT_OPTIONS));
+    CComboBoxReader combo;
+    ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_READER));
+    combo.Fill(c.language, c.value);
+    EXPECT_EQ((std::vector<int>{READER_PDF_AUTO, READER_SPECIFIC}),
+              ReadBackEach<int>(combo, [&] { return combo.Value(); }));
+    // The last choice was the specific reader, so the automatic one can only come from the lack of
+    // a selection.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(int(READER_PDF_AUTO), combo.Value()) << "nothing selected";
+    combo.SetCurSel(1);
+    combo.Fill(c.language, c.value);
+    EXPECT_EQ(c.selected, Selected(combo)) << "filled over the user's choice";
+    EXPECT_EQ(c.readBack, combo.Value()) << "filled over the user's choice";
+}
+
 // The value 5 is in neither item's data, so nothing is selected and READER_PDF_AUTO is read back.
 // The French literals are split after \xA9 because the next letter, c, is itself a hexadecimal
 // digit: in one literal the escape would swallow it.
@@ -247,29 +325,50 @@
     const char* shown;
 };
 
-class PrinterFill : public AgentPage, public ::testing::WithParamInterface<PrinterCase> {};
+class PrinterFill : public AgentPage, public ::testing::WithParamInterface<PrinterCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().printers) {
+            // The printers have to be in the spooler before Fill asks for them. They are given in
+            // the order "Laser Paris", "ink", the reverse of the expected list, so the order seen
+            // comes from the combo.
+            ASSERT_NO_FATAL_FAILURE(AddSpoolerPrinters({{"Laser Paris", "QV01:"}, {"ink", "OT01:"}}));
+        }
+        for (const std::string& extra : GetParam().extras)
+            m_extras.Add(CString(extra.c_str()));
+    }
+
+    CStringArray m_extras;    // the case's extras as Fill takes them
+};
 
 TEST_P(PrinterFill, ListsExtrasAndTheSpoolersPrintersAndSelectsIgnoringCase)
 {
     const PrinterCase& c = GetParam();
-    if (c.printers) {
-        // The printers have to be in the spooler before Fill asks for them. They are given in the
-        // order "Laser Paris", "ink", the reverse of the expected list, so the order seen comes
-        // from the combo.
-        ASSERT_NO_FATAL_FAILURE(AddSpoolerPrinters({{"Laser Paris", "QV01:"}, {"ink", "OT01:"}}));
-    }
     ASSERT_NO_FATAL_FAILURE(Open(IDD_CUSTOMIZED_OPTIONS1));
     CComboBoxPrinter combo;
     ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_PRINTER));
-    CStringArray extras;
-    for (const std::string& extra : c.extras)
-        extras.Add(CString(extra.c_str()));
     // An earlier Fill without extras puts the spooler's printers in the list once. If the next one
     // did not empty it, "ink" and "Laser Paris" would appear twice in the entries.
     combo.Fill("old", CStringArray(), FALSE);
-    combo.Fill(c.selected, extras, c.connections);
+    combo.Fill(c.selected, m_extras, c.connections);
     EXPECT_EQ(c.entries, Entries(combo));
     EXPECT_EQ(std::string(c.shown), std::string(combo.SelectedText()));
+}
+
+// Fill ignores case, but the name read back has to be the chosen entry letter for letter: an extra
+// "INK" and the spooler's "ink" are two choices.
+TEST_P(PrinterFill, ReadsBackEachNameTheUserChooses)
+{
+    const PrinterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_CUSTOMIZED_OPTIONS1));
+    CComboBoxPrinter combo;
+    ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_PRINTER));
+    combo.Fill(c.selected, m_extras, c.connections);
+    EXPECT_EQ(c.entries, ReadBackEach<std::string>(combo, [&] { return std::string(combo.SelectedText()); }));
+    combo.Fill(c.selected, m_extras, c.connections);
+    EXPECT_EQ(std::string(c.shown), std::string(combo.SelectedText())) << "filled over the user's choice";
 }
 
 // The list sorts without regard to case: by character code the capital L of "Laser Paris" would
@@ -314,23 +413,42 @@
 "ConnectionType"=dword:00000002
 )";
 
-class DriveFill : public AgentPage, public ::testing::WithParamInterface<DriveCase> {};
-
-TEST_P(DriveFill, ListsTheConnectedDrivesAndSelectsTheGivenOne)
-{
-    const DriveCase& c = GetParam();
+class DriveFill : public AgentPage, public ::testing::WithParamInterface<DriveCase>
+{
+protected:
     // A null text leaves the registry without connections, which is the case of the empty list.
     // The import has to precede Fill, which reads the connections.
-    if (c.connections) {
-        std::string error;
-        ASSERT_TRUE(QvRegImport(c.connections, &error)) << error;
-    }
+    void SetUp() override
+    {
+        if (GetParam().connections) {
+            std::string error;
+            ASSERT_TRUE(QvRegImport(GetParam().connections, &error)) << error;
+        }
+    }
+};
+
+TEST_P(DriveFill, ListsTheConnectedDrivesAndSelectsTheGivenOne)
+{
+    const DriveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(IDD_CLIENT_OPTIONS));
     CComboBoxDrive combo;
     ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_DRIVE));
     combo.Fill(c.selected);
     EXPECT_EQ(c.entries, Entries(combo));
     EXPECT_EQ(std::string(c.shown), std::string(combo.GetWindowText()));
+}
+
+// The drive is read as the combo's edit text, which has to follow the selection.
+TEST_P(DriveFill, ReadsBackEachDriveTheUserChooses)
+{
+    const DriveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_CLIENT_OPTIONS));
+    CComboBoxDrive combo;
+    ASSERT_NO_FATAL_FAILURE(Attach(combo, IDC_DRIVE));
+    combo.Fill(c.selected);
+    EXPECT_EQ(c.entries, ReadBackEach<std::string>(combo, [&] { return std::string(combo.GetWindowText()); }));
+    combo.Fill(c.selected);
+    EXPECT_EQ(std::string(c.shown), std::string(combo.GetWindowText())) << "filled over the user's choice";
 }
 
 // "z:" finds "Z:" regardless of case. "X:" is not connected and is not added to the list: the
